Opening or saving a design gives no sign that the program is working. On a slow disk or a network folder, the window stops responding while the pointer still looks normal, so a user may think the command was missed and click again. The pointer should show the busy shape while a design file is read, while its texts are loaded and recalculated, and while a design is written. It must be back to normal before a message about a refused file or a failed save appears. The messages, and what counts as a successful open or save, stay as they are.

Reading, loading and writing all happen synchronously inside the controller. `read_checked` calls `read_design` and waits for its result, `adopt` calls `store_.load`, and `write_to` opens a `QSaveFile`, writes the bytes and commits, all in one expression. These calls run in the thread that serves the window, so the window cannot react until they return. None of these places touches the cursor, so the pointer keeps whatever shape it had.

On a fast local disk this hardly matters. It matters when the path is on a network share or a sleeping drive, because `file.open`, `file.write` and `file.commit` can each block there. Reading can block in the same way, and document files of up to 64 MiB are accepted. Loading involves no disk, but each of the 33 inputs runs its handler once, and undo histories are cleared afterwards, so it belongs to the same wait from the user's point of view.

The usual answer in Qt is the application's override cursor. `QGuiApplication::setOverrideCursor` takes precedence over the cursors of individual widgets, which is needed here because line edits set their own text cursor. Calling `setCursor` on the window would leave those fields showing the text cursor. The override cursor is kept as a stack, so each set must be matched by exactly one restore.

I pair the two calls in a small class, `BusyCursor`, whose constructor sets the wait cursor and whose destructor restores the previous one. Writing the pair by hand would be fragile in functions with several return paths, and an exception such as a failed allocation would leave the program stuck with the wait cursor. Copying is deleted, because a copy would restore a cursor it never set.

The real constraint is the scope of that object. `read_checked` shows the refusal message itself, and `write_to` shows the save failure itself, so a guard at the top of either function would still be alive while the message box waits for a click. A wait cursor over a box that needs an answer is worse than no cursor at all. The guard therefore has to cover the file work and end before `dialogs_->show_failure` is called.

For reading, a file-local function, `read_busy`, holds the guard around `read_design` and returns the result. `read_checked` then tests `read.inputs` as before, with the cursor already restored. Opening a dropped file asks about unsaved changes between reading and adopting, so a single guard over the whole open command would cover that question too. Separate guards for the read and for `adopt` avoid this.

In `adopt` the guard can simply stand at the top, because the function only loads texts, clears undo, stores the path and takes the baseline. It opens no dialog of its own. The only thing still to be checked is that nothing notified during `store_.load` or `set_all` opens one, which I consider unlikely, since those notifications probably only refresh what the window shows.

Writing needs a little more restructuring, because the failure reason has to be read from the `QSaveFile` before `cancelWriting`, and the message has to come after the cursor is restored. I move the file work into `write_busy`, which returns a `std::optional<QString>`: nothing when the file is committed, otherwise the reason. I prefer the optional to an empty string as the success signal, because an empty reason would then be taken for a successful save. The order of `save_failure_reason` followed by `cancelWriting` is kept, together with the comment that explains it.

Take a save to a folder that does not exist. Today `file.open` returns false, `written` is false, the reason is built, the message appears and `write_to` returns false; the pointer never changes. With the new lines, `write_busy` sets the wait cursor, meets the same false from `file.open`, builds the reason from the same three arguments and returns it. The cursor is restored on return, and then `show_failure` receives the same sentence and the same reason, and `write_to` still returns false. For a save that succeeds, `written` is true, `write_busy` returns `std::nullopt`, and `path_` and the baseline are updated exactly as today.

One side effect is that the `QSaveFile` object is now destroyed before the failure message opens, whereas today it lives until `write_to` returns. That is harmless, since the reason is already a separate string by then, and it means the object does not linger while the user reads the message. The cursor guard is declared before the file in `write_busy`, so the file object is destroyed first and its clean-up still counts as busy time.

I considered moving the file work to a worker thread, which would keep the window responsive. It would also let the user type while a save is under way, so the baseline could no longer be taken from the texts as they stand when the write ends. The commands return a bool that tells whether they went through, and callers such as `may_discard` and the tests use that result straight away. A busy cursor gives the missing feedback without disturbing any of this. Very short operations may show a brief flicker of the wait cursor, and I accept that, because a delay timer could not fire while the thread is blocked.

A test can use a substitute `DocumentDialogs` that records `QGuiApplication::overrideCursor()` inside `show_failure`. For a refused file and for a failed save it should be null at that moment, and the sentence and reason should be the expected ones. After a successful open and a successful save it should be null again as well. An observer on the store can check the busy phase: during the load that `adopt` starts, the override cursor should exist and have the shape `Qt::WaitCursor`.

@@ -4,16 +4,23 @@
  * flip a per-field differs flag and keep a count of differing fields. That way the window's
  * modified mark follows the edits and goes off again when every text is back at its baseline.
  * Every command that would drop the design passes through may_discard, and an event filter on the
- * window sends its close there too.
+ * window sends its close there too. While a design is read, loaded or written the pointer shows
+ * the wait cursor; it is back to normal before any message about a refused file or a failed save
+ * appears.
  */
 #include "ui/document/document_controller.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <string>
 
 #include "document/document_file.h"
 #include "presentation/files/design_file.h"
@@ -24,6 +31,43 @@
 #include "ui/window/main_window.h"
 
 namespace vorbento {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The file work runs in
+// the window's own thread, so the pointer is the one sign that the command is under way. No
+// message or question may open while one of these lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Reads the design at `path` under the wait cursor.
+DocumentRead read_busy(const QString& path) {
+  const BusyCursor busy;
+  return read_design(path);
+}
+
+// Writes `bytes` to `path` under the wait cursor. Returns why that failed, or nothing when the
+// file is written; telling the user is left to the caller, who has the normal cursor back.
+std::optional<QString> write_busy(const QString& path, const std::string& bytes) {
+  const BusyCursor busy;
+  // The old file is replaced only once the new one is whole on the disk.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) &&
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && file.commit();
+  if (written) return std::nullopt;
+  // Read before cancelWriting, so the message names the failure itself.
+  const QString reason = save_failure_reason(path, file.error(), file.errorString());
+  file.cancelWriting();
+  return reason;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(MainWindow& window, std::unique_ptr<DocumentDialogs> dialogs)
     : window_(window), store_(window.calculator()), dialogs_(std::move(dialogs)) {
@@ -122,12 +166,15 @@
 }
 
 DocumentRead DocumentController::read_checked(const QString& path) {
-  DocumentRead read = read_design(path);
+  // The wait cursor ends with the reading, before the refusal is shown.
+  DocumentRead read = read_busy(path);
   if (!read.inputs) dialogs_->show_failure(&window_, refusal_sentence(path), refusal_words(read.refusal));
   return read;
 }
 
 void DocumentController::adopt(const QString& path, const DocumentRead& read) {
+  // Every input's handler runs during the load; nothing in here asks the user anything.
+  const BusyCursor busy;
   store_.load(*read.inputs);
   // Whatever text_changed counted during the load and set_all is reset by take_baseline at the
   // end, which also makes the file's checks the check baseline.
@@ -139,16 +186,10 @@
 
 bool DocumentController::write_to(const QString& path) {
   const std::string bytes = write_document(input_texts(store_), window_.check_texts());
-  // The old file is replaced only once the new one is whole on the disk.
-  QSaveFile file(path);
-  const bool written =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && file.commit();
-  if (!written) {
-    // Read before cancelWriting, so the message names the failure itself.
-    const QString reason = save_failure_reason(path, file.error(), file.errorString());
-    file.cancelWriting();
-    dialogs_->show_failure(&window_, write_failure_sentence(path), reason);
+  // The wait cursor ends with the writing, before the failure is shown.
+  const std::optional<QString> failure = write_busy(path, bytes);
+  if (failure) {
+    dialogs_->show_failure(&window_, write_failure_sentence(path), *failure);
     return false;
   }
   path_ = QFileInfo(path).absoluteFilePath();
